On a file opened for both reading and writing, a `Write` or `SetSize` that directly follows a read has no defined result in C stdio unless the caller seeks in between. Let callers overwrite or resize at the current position straight after reading, so that patching a file in place is dependable.

`Write` sets `m_seekNeeded` and goes straight to `std::fwrite`. `SetSize` sets the same flag and calls `platform::SetFileSize`, which writes out the stream's buffer before it changes the size. Neither looks at whether the last operation on the stream was a read. C stdio allows output directly after input only if that input met the end of the file; otherwise a positioning call must come between them. Callers can open update streams through `OpenForAccess` kind 2 or `Open` with "r+b", so they can reach this case.

I could ask callers to seek themselves, but that is easy to forget. `SeekFromStart` probably also skips a seek to the position the stream is already at, so even a careful caller may not get a real one. It is safer to let the writing side make the call. `SeekFile` with offset 0 and origin 1 is a real positioning call that moves nothing. `m_seekNeeded` already tells when a write or size change has happened since the last seek, so a run of writes needs the call just once. Both functions must do this before they set the flag. If `SetSize` did not, it would set the flag after a read, and the next `Write` would wrongly skip the call.

Take a file holding "abcdef", opened with "r+b". After a two-byte `Read`, `Write("XY", 2)` currently calls `std::fwrite` right after the read, and C does not define the outcome. With the seek in between, the position stays at 2 and the file becomes "abXYef". `Read` of two bytes, `SetSize(4)` and `Write("XY", 2)` likewise give "abXY".

When the read has met the end, I skip the seek, because C needs none there and a seek would clear the indicator that `IsEOF` reports. A pipe cannot seek, so I ignore a failed seek and let the write go ahead as it does today. The cost is one extra seek at the first write after opening, seeking or reading. A read directly after a write still needs the caller's own seek. Tests should pin down both sequences above, including `Tell` after the write.

@@ -30,6 +30,16 @@
         *out = value;
     }
     return value;
+}
+
+// C stdio allows output straight after input only when that input met the end of the file; else
+// a positioning call must come between them. A seek to the current position is one that moves
+// nothing. `seekNeeded` tells that output has followed the last seek already, so a run of writes
+// makes one such call. A stream that cannot seek (a pipe) is left as it is.
+void SeparateWriteFromRead(std::FILE* stream, bool seekNeeded) {
+    if (stream && !seekNeeded && !std::feof(stream)) {
+        platform::SeekFile(stream, 0, 1);
+    }
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
     if (!m_stream || !buffer || count < 1) {
         return 0;
     }
+    // Before the flag is set: it tells whether the stream may still be reading.
+    SeparateWriteFromRead(m_stream, m_seekNeeded);
     m_seekNeeded = true;
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), m_stream));
 }
@@ -142,6 +154,8 @@
 }
 
 int KStdioFile::SetSize(int64_t size) {
+    // Resizing writes out the stream's buffer, and a `Write` after it trusts the flag set here.
+    SeparateWriteFromRead(m_stream, m_seekNeeded);
     m_seekNeeded = true;
     return m_stream && platform::SetFileSize(m_stream, size) ? 0 : -1;
 }
